The metadata tool tests repeat the same setup: each one opens a file, puts a tool over its container, and often declares a span it never reads just to get a status. None of them checks that the file opened, so a failed opening shows up as a missing block, or may not show up at all where no block is expected. Please remove this repetition from the TG3MetadataToolTest cases and have each of them report a file that does not open. All existing expectations about blocks, places and georeferences must stay.

The tests in TG3MetadataToolTest share a writer through the fixture, but nothing after it. Each test constructs a TG3MemoryFile from bytes and then a TG3MetadataTool over file.container, either as a local variable or as a temporary inside the expectation. The georeference test does this three times by itself. The setup is short, but it hides the lines in each test that say something about metadata.

The repetition also hides a gap. TG3MemoryFile stores the result of initialize in its status member, and none of these tests looks at it. The container's contract says that a container is of no use after reading the chain has failed. A test that goes on to query it anyway is then asserting about an undefined situation, and its message points at the wrong thing.

The gap matters most where the expected result is an absence. At the end of the georeference test, a file of only the preamble is opened, readGeoref must return GR_STATUS_OK, and georef.geo must be empty. If opening that file failed, the container would probably hold no packets, and both expectations would still pass. The check of TG3_STATUS_BAD_ARGUMENT for georef(0) has the same weakness, because a missing block is exactly what an unusable container would suggest.

The second kind of repetition is the out-parameter. For the two blocks under (5,5,0) and for the two blocks that are cut, the tests declare a std::span only because get needs somewhere to put its result. Nobody reads that span afterwards. In GivesBlocksByTheirKeys the span does matter for classical(0), since its bytes are compared with 1, 2, 3, but the later lookup of georef(0) reuses it only for the status.

I want one small type in the fixture that represents a file opened for the metadata tool. MetadataFile derives from TG3MemoryFile, adds a tool member built over the inherited container, and expects GR_STATUS_OK in its constructor. A test then has one object, and the check of the opening cannot be forgotten when someone writes the next case with it.

Deriving is convenient here because TG3MemoryFile is a plain struct whose stream, container and status are public members. The base is complete before the tool member is initialized, so the reference that the tool keeps to the container is valid from the start. Destruction runs the other way round, with the tool going first, which satisfies the requirement that the container outlives it.

An alternative is to open the file in the fixture's constructor and keep both objects as members. That does not suit the test for cut blocks, which adds two packets to m_writer before it opens anything, nor the georeference test, which uses files of its own. The opening has to happen when the test asks for it, so a type that takes the bytes fits better than ready-made members.

A free function returning the tool would not work well either. The tool only refers to the container, so whoever owns the tool must also own the file. Returning both from a function means a pair or a struct anyway, and the struct with a constructor is the shorter way to say it. I also leave TG3MemoryFile itself alone, because tests of damaged input need to open files whose status is deliberately not GR_STATUS_OK.

For the unused spans I add a member function, blockStatus, which declares the span, calls get and returns only the status. It takes a TG3MetadataDesc, so calls with braced keys such as {5, 5, 0} still read naturally. The classical(0) lookup keeps calling get directly, because its bytes are part of what the test asserts. The stream overload of get in the empty-block test stays a direct call as well.

Taking the keys {5, 5, 0} as an example, today the test builds a file and a tool, sees has return true, declares a span and expects TG3_STATUS_BAD_ARGUMENT from get. Afterwards the has call goes through file.tool, and blockStatus({5, 5, 0}) passes the same keys to the same get overload, so it yields the same TG3_STATUS_BAD_ARGUMENT. The only difference is one more expectation, made before either call: the file must have opened.

The cut blocks deserve some care, because the new check must not demand more than the reader promises. One packet there declares a length of 0xFFFFFFFFFF, far past the end of its stream. TG3PacketPlace says that a body length may pass the end of the stream, and bodies are read only when they are asked for, so opening succeeds. The lookups for {4, 0, 0} and {6, 0, 0} then still give TG3_STATUS_READ_ERROR, each for its own reason.

The georeference test has files that hold a metadata packet and no image header. The contract of initialize lists no failure for that: it returns errors for a second call, for memory, and for a chain that cannot be read. A lone metadata packet is a readable chain, and so is an empty one, so the check of the status belongs in all three of its cases.

In that test a local lambda takes a TG3Writer, opens its bytes as a MetadataFile and returns the status of readGeoref. The nested scopes can go, because the writers get distinct names, whole and cut. I keep the two ways of writing the block apart: the good file uses addMetadata, while the bad one writes block.size() - 1 by hand in front of the full block. The first gives GR_STATUS_OK with a zNumber of 3, the second TG3_STATUS_READ_ERROR. The shared georef variable also stays, so the last case still shows that earlier values are emptied when no block exists.

No new test case is needed, since the point is what the existing ones verify. Every expectation on blocks, bytes, offsets and georeferences keeps its expected value, and each file opened in the fixture's tests gains the expectation on its status. I use EXPECT_EQ rather than ASSERT_EQ for it, because a fatal assertion returns from its function without a value and cannot stand in a constructor. If the opening fails, the wrong status is reported first, and any later failures read as its consequences.

@@ -348,6 +348,22 @@
 
 class TG3MetadataToolTest : public testing::Test {
  protected:
+  // A file that has to open, with a tool over its container. Without the check of the status, a
+  // file that fails to open could pass for one that merely lacks a block.
+  struct MetadataFile : TG3MemoryFile {
+    explicit MetadataFile(const Bytes& bytes) : TG3MemoryFile(bytes), tool(container) {
+      EXPECT_EQ(status, GR_STATUS_OK);
+    }
+
+    // Only the status of getting a block; its bytes are dropped.
+    GR_STATUS blockStatus(const TG3MetadataDesc& desc) {
+      std::span<const gr_uint8> data;
+      return tool.get(desc, data);
+    }
+
+    TG3MetadataTool tool;
+  };
+
   // One header and four blocks for image 0: keys (1,0,0) with three bytes, (9,8,0) with none, and
   // two blocks under (5,5,0).
   TG3MetadataToolTest() {
@@ -361,41 +377,38 @@
 };
 
 TEST_F(TG3MetadataToolTest, GivesBlocksByTheirKeys) {
-  TG3MemoryFile file(m_writer.bytes());
-  TG3MetadataTool tool(file.container);
+  MetadataFile file(m_writer.bytes());
   // classical(0) finds the block under keys (1,0,0) and gives its three bytes; a missing block is
   // an argument error.
-  EXPECT_TRUE(tool.has(TG3MetadataDesc::classical(0)));
-  EXPECT_FALSE(tool.has(TG3MetadataDesc::classical(1)));
-  EXPECT_FALSE(tool.has(TG3MetadataDesc::georef(0)));
+  EXPECT_TRUE(file.tool.has(TG3MetadataDesc::classical(0)));
+  EXPECT_FALSE(file.tool.has(TG3MetadataDesc::classical(1)));
+  EXPECT_FALSE(file.tool.has(TG3MetadataDesc::georef(0)));
   std::span<const gr_uint8> data;
-  ASSERT_EQ(tool.get(TG3MetadataDesc::classical(0), data), GR_STATUS_OK);
+  ASSERT_EQ(file.tool.get(TG3MetadataDesc::classical(0), data), GR_STATUS_OK);
   EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 2, 3}));
-  EXPECT_EQ(tool.get(TG3MetadataDesc::georef(0), data), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(file.blockStatus(TG3MetadataDesc::georef(0)), TG3_STATUS_BAD_ARGUMENT);
 }
 
 TEST_F(TG3MetadataToolTest, WritesNothingForAnEmptyBlock) {
-  TG3MemoryFile file(m_writer.bytes());
+  MetadataFile file(m_writer.bytes());
   const auto stream = GRIOStreamUtils::openMemStream();
   // An empty block is found and copied as zero bytes, with success.
-  EXPECT_EQ(TG3MetadataTool(file.container).get({9, 8, 0}, *stream), GR_STATUS_OK);
+  EXPECT_EQ(file.tool.get({9, 8, 0}, *stream), GR_STATUS_OK);
   EXPECT_EQ(stream->getSize(), 0u);
 }
 
 TEST_F(TG3MetadataToolTest, FindsNeitherOfTwoBlocksWithTheSameKeys) {
-  TG3MemoryFile file(m_writer.bytes());
-  TG3MetadataTool tool(file.container);
+  MetadataFile file(m_writer.bytes());
   // has reports the blocks under (5,5,0), but get, which needs exactly one match, refuses them.
-  EXPECT_TRUE(tool.has({5, 5, 0}));
-  std::span<const gr_uint8> data;
-  EXPECT_EQ(tool.get({5, 5, 0}, data), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_TRUE(file.tool.has({5, 5, 0}));
+  EXPECT_EQ(file.blockStatus({5, 5, 0}), TG3_STATUS_BAD_ARGUMENT);
 }
 
 TEST_F(TG3MetadataToolTest, KnowsWhereABlockLies) {
-  TG3MemoryFile file(m_writer.bytes());
+  MetadataFile file(m_writer.bytes());
   gr_uint64 offset = 0;
   gr_uint64 length = 0;
-  ASSERT_EQ(TG3MetadataTool(file.container).getPlace({1, 0, 0}, offset, length), GR_STATUS_OK);
+  ASSERT_EQ(file.tool.getPlace({1, 0, 0}, offset, length), GR_STATUS_OK);
   EXPECT_EQ(length, 3u);
   // The offset points into the file's own bytes, so the block's first and last bytes can be
   // checked there.
@@ -410,12 +423,10 @@
   body.put(0xFFFFFFFF, 4).put(0, 8);
   m_writer.addPacket({.type = 2, .subType = 4}, body.bytes());
   m_writer.addPacket({.type = 2, .subType = 6, .length = 0xFFFFFFFFFF}, body.bytes());
-  TG3MemoryFile file(m_writer.bytes());
-  TG3MetadataTool tool(file.container);
-  std::span<const gr_uint8> data;
+  MetadataFile file(m_writer.bytes());
   // The first block runs past its packet, the second past the stream; both are read errors.
-  EXPECT_EQ(tool.get({4, 0, 0}, data), TG3_STATUS_READ_ERROR);
-  EXPECT_EQ(tool.get({6, 0, 0}, data), TG3_STATUS_READ_ERROR);
+  EXPECT_EQ(file.blockStatus({4, 0, 0}), TG3_STATUS_READ_ERROR);
+  EXPECT_EQ(file.blockStatus({6, 0, 0}), TG3_STATUS_READ_ERROR);
 }
 
 TEST_F(TG3MetadataToolTest, ReadsTheGeoreferenceInsideOfItsBlockOnly) {
@@ -425,26 +436,26 @@
   const Bytes block =
       tg3_georefBlock({.geo = std::vector<double>{0, 5, 3, 0, 1, -1}, .zNumber = 3});
   TG3GeorefData georef;
-  {
-    TG3Writer writer;
-    writer.addMetadata(3, 0, 0, block);
-    TG3MemoryFile file(writer.bytes());
-    EXPECT_EQ(TG3MetadataTool(file.container).readGeoref(info, georef), GR_STATUS_OK);
-    EXPECT_TRUE(georef.geo && *georef.zNumber == 3);
-  }
-  {
-    TG3Writer writer;
-    TG3TestBytes body;
-    // A size one short of the block leaves its last byte outside, and the georeference is refused
-    // rather than read past that end.
-    body.put(block.size() - 1, 4).put(block);
-    writer.addPacket({.type = 2, .subType = 3}, body.bytes());
-    TG3MemoryFile file(writer.bytes());
-    EXPECT_EQ(TG3MetadataTool(file.container).readGeoref(info, georef), TG3_STATUS_READ_ERROR);
-  }
-  TG3MemoryFile none(TG3Writer().bytes());
+  // All three reads share georef, so the last one also shows that earlier values are emptied.
+  const auto read = [&](const TG3Writer& writer) {
+    return MetadataFile(writer.bytes()).tool.readGeoref(info, georef);
+  };
+
+  TG3Writer whole;
+  whole.addMetadata(3, 0, 0, block);
+  EXPECT_EQ(read(whole), GR_STATUS_OK);
+  EXPECT_TRUE(georef.geo && *georef.zNumber == 3);
+
+  // A size one short of the block leaves its last byte outside, and the georeference is refused
+  // rather than read past that end.
+  TG3TestBytes body;
+  body.put(block.size() - 1, 4).put(block);
+  TG3Writer cut;
+  cut.addPacket({.type = 2, .subType = 3}, body.bytes());
+  EXPECT_EQ(read(cut), TG3_STATUS_READ_ERROR);
+
   // Without a georeference block the read succeeds and leaves no geo values.
-  EXPECT_EQ(TG3MetadataTool(none.container).readGeoref(info, georef), GR_STATUS_OK);
+  EXPECT_EQ(read(TG3Writer()), GR_STATUS_OK);
   EXPECT_FALSE(georef.geo.has_value());
 }
 
